The packet check ignores a large packet limit of the camera when the interface's MTU is not known. `PacketTest` documents an `mtu` of 0 as "not known", but the check treats it as a limit of zero bytes, so a path that stops jumbo packets is called good. The check should then judge by what the camera can send, and its advice should point to the interface's MTU as well. When the camera's limit is the smaller one or the only one known, the finding should name that limit instead of the interface's. Otherwise users get a clean verdict or a misleading reason.

`check_packets` compares the largest test packet that arrived with the largest that could have arrived, which it calls `possible`. When `camera_most` is 0, `possible` is the MTU alone; otherwise it is `std::min(test.mtu, test.camera_most)`. So an unknown camera limit is left out, as it should be, but an unknown MTU is not. The header describes both fields the same way, as 0 when not known, so the check honours that convention on only one side.

The consequence is a wrong verdict. Take `mtu` 0, `camera_most` 9000 and `largest` 1472, not on loopback. Today `possible` is the minimum of 0 and 9000, which is 0. That is not above `plain_packet`, so the check falls through to a good verdict saying that packets of up to 1472 bytes arrive. With the unknown MTU left out, the limit is 9000, and 1472 + 64 = 1536 is below it, so the verdict becomes `Verdict::look`. That is the right grade, because acquisition may well work with small packets, yet something between the two ends holds the larger ones back.

Correcting only the minimum is not enough, because the sentence in the finding always quotes `test.mtu`. In the example above it would claim that the interface takes 0 bytes. The same sentence is already awkward with a known MTU: with `mtu` 9000, `camera_most` 4000 and `largest` 1472, it says that larger packets do not arrive although the interface takes 9000 bytes, while the comparison was made against 4000. The text should name the limit that the verdict rests on, here the 4000 bytes that the camera can send.

I therefore want the size of the limit and its owner to be decided together. A small `PacketLimit` value, filled by `packet_limit`, holds the bytes and whether they are the camera's. The alternative is to patch the conditional for `possible` and repeat a similar condition where the sentence is built, but then the two could drift apart and the text could again name a limit that was not used. The wording goes into `limit_text`, next to `bytes_text`, which it uses for the number.

The camera's limit applies when it is known and either the MTU is unknown or the camera's limit is strictly smaller. In every other case the MTU is returned. When both are 9000, the sentence keeps speaking of the interface, as it does now. When neither is known, the limit is 0, which is not above `plain_packet`, so the verdict stays good; without any limit there is nothing to compare the arrived size with. The loopback exemption and the slack of 64 bytes also stay as they are.

The advice needs attention too. It sends the user to the switches, which makes sense when the interface is known to take large packets. When the MTU is unknown, the interface itself may be the narrow point, and someone could search every switch in vain. In that case I start the advice with finding out which MTU the interface has and then continue with the switches and the negotiated packet size. With a known MTU the advice keeps its present wording.

Callers have nothing to adapt. `examination.cpp` pushes the returned `Finding` into its list, and neither the signature nor the check key changes. What a user can notice is the new look verdict for an unknown MTU and the different reason when the camera's limit decides. The comment that explains the threshold speaks of an MTU of 9000, so it should speak of a limit instead, since the number may now come from the camera alone.

Tests should pin down the example with `mtu` 0 and `camera_most` 9000: look for `largest` 1472, with a text that mentions the camera's 9000 bytes and advice that mentions the MTU, and good for `largest` 8950, because 8950 + 64 is 9014. A case with both limits at 0 should stay good. Finally, `mtu` 9000 with `camera_most` 4000 and `largest` 1472 should give look and name 4000 bytes, while the same case with `camera_most` 0 should still name the interface's 9000.

@@ -18,6 +18,22 @@
 // A mean answer time above this gives a look verdict in check_answers.
 constexpr std::chrono::milliseconds slow_answer{20};
 
+// The largest packet that could arrive, and whose limit that is.
+struct PacketLimit {
+    std::uint32_t bytes = 0;  // 0: no limit is known
+    bool is_of_camera = false;
+};
+
+// The smaller of the limits that are known. Where both are equal, it counts as the interface's.
+PacketLimit packet_limit(const PacketTest& test)
+{
+    const bool is_mtu_known = test.mtu != 0;
+    if (test.camera_most != 0 && (!is_mtu_known || test.camera_most < test.mtu)) {
+        return {test.camera_most, true};
+    }
+    return {test.mtu, false};
+}
+
 // Two decimals: 1.5 ms prints as "1.50 ms".
 std::string milliseconds_text(std::chrono::nanoseconds time)
 {
@@ -27,6 +43,12 @@
 }
 
 std::string bytes_text(std::uint32_t size) { return std::to_string(size) + " bytes"; }
+
+// Part of a sentence: "the interface takes 9000 bytes".
+std::string limit_text(const PacketLimit& limit)
+{
+    return (limit.is_of_camera ? "the camera can send " : "the interface takes ") + bytes_text(limit.bytes);
+}
 
 }  // namespace
 
@@ -104,18 +126,20 @@
                 "Let the firewall take UDP packets of the camera's address in; where one of this computer seems to be "
                 "off, see the switch's and the router's."};
     }
-    // A camera_most of zero is taken as no camera limit, so the interface's MTU alone bounds what
-    // could arrive.
-    const std::uint32_t possible = test.camera_most == 0 ? test.mtu : std::min(test.mtu, test.camera_most);
+    // An MTU or a camera_most of zero is not known and bounds nothing.
+    const PacketLimit limit = packet_limit(test);
     // a step of the camera's may keep the last bytes out
     constexpr std::uint32_t slack = 64;
-    // With an MTU of 9000, largest 8950 passes, since 8950 + 64 is not below 9000, while largest
-    // 1472 gives look. Loopback, and paths of at most 1500 bytes, are never judged this way.
-    if (!test.is_loopback && possible > plain_packet && test.largest + slack < possible) {
+    // With a limit of 9000, largest 8950 passes, since 8950 + 64 is not below 9000, while largest
+    // 1472 gives look. Loopback, and limits of at most 1500 bytes, are never judged this way.
+    if (!test.is_loopback && limit.bytes > plain_packet && test.largest + slack < limit.bytes) {
+        // An interface whose MTU is not known may itself be what keeps larger packets out.
+        const std::string first_step = test.mtu == 0 ? "See which MTU the interface has, and set" : "Set";
         return {"packets", Verdict::look,
-                "Packets of " + bytes_text(test.largest) +
-                    " arrive, larger ones do not, although the interface takes " + bytes_text(test.mtu) + ".",
-                "Set jumbo frames on every switch between camera and computer, or let the packet size be negotiated."};
+                "Packets of " + bytes_text(test.largest) + " arrive, larger ones do not, although " +
+                    limit_text(limit) + ".",
+                first_step +
+                    " jumbo frames on every switch between camera and computer, or let the packet size be negotiated."};
     }
     return {"packets", Verdict::good, "Packets of up to " + bytes_text(test.largest) + " arrive.", ""};
 }
